FoldedText::of is meant to ignore accents, but it only drops nonspacing marks that fit in one UTF-16 code unit. Marks beyond the Basic Multilingual Plane stay in the folded text. For example, an ideograph followed by the variation selector U+E0100 does not fold to the same text as the bare ideograph, although the same ideograph followed by U+FE0F does. Folding should drop nonspacing marks wherever they lie in Unicode, so that such texts compare equal. Results for text without these supplementary marks must stay as they are, and long texts must still fold in linear time.

FoldedText::of decomposes the text, copies it without its accents and then folds the case. The copying step iterates over letters as QChar values and keeps each one whose category() is not QChar::Mark_NonSpacing. A QChar is a UTF-16 code unit, not a character. For a character above U+FFFF, the loop therefore sees two surrogates, and the category of a surrogate is QChar::Other_Surrogate whatever the character is. The test never matches, so a supplementary nonspacing mark always survives.

Two inputs show this. U+845B followed by U+E0100 is three code units, 845B DB40 DD00. U+E0100 is a nonspacing mark, but the present loop keeps all three units, so the result differs from that of U+845B alone. With the new code the result is just 845B. U+1109A is a Kaithi letter that decomposes canonically into U+11099 and the nukta U+110BA, that is D804 DC99 D804 DCBA. Today all four units are kept, so it does not match a plain U+11099. Afterwards only D804 DC99 remains, and the two match.

The cause is the unit of iteration, so the fix is to read the decomposed text by code point. codePointAt already does this: it joins a valid surrogate pair and otherwise returns the single code unit. QChar::category has a static overload that takes a char32_t, so the question put to each character stays the same and is now put to the whole character. I prefer this to a special case for surrogates inside the existing loop, which would repeat the pairing logic that codePointAt already holds.

I put the filtering in its own function, withoutAccents, next to decomposed. FoldedText::of then reads as its three steps: decompose, drop the accents, fold the case. The order of those steps must not change, because a precomposed letter only exposes its accent once it is decomposed. Both loops over code points need to know how far to advance, and decomposed currently computes that inline with QChar::requiresSurrogates. I give that computation a name, codeUnitCount, and use it in both places so that they cannot drift apart. The value added to i in decomposed is unchanged.

Inside withoutAccents I copy the stretches between marks instead of appending one character at a time. This avoids splitting a code point back into surrogates just to append it. For "Grâce", the decomposed text has U+0302 at index 3. The function appends "Gra", moves start to 4, and appends "ce" after the loop. Case folding then gives "grace", as it does today. Each code unit is visited once and copied at most once, so this step stays linear.

The boundaries need some care. Two marks in a row make start equal to i at the second one, so an empty slice is appended, which is harmless. A mark at the very end leaves start equal to text.size(), and sliced accepts that position and returns an empty view. A lone surrogate comes back from codePointAt as itself, has length 1 and is not a nonspacing mark, so it is kept as before. Spacing and enclosing marks have other categories and are still kept, since I am not widening what counts as an accent.

The pupil list builds its search keys through FoldedText::appendUtf8, whose non-ASCII input probably goes through FoldedText::of, so those keys should gain the same correction. The class promises to compare text as the server's search does. Whether the server also drops supplementary marks still has to be checked, though it probably does if it removes nonspacing marks by category.

Tests should pin that U+845B with U+E0100 folds to U+845B, and that U+1109A folds to the same text as U+11099. They should also check that a supplementary character that is not a mark, such as an emoji, comes through intact, which guards against losing half a pair. A text with several consecutive marks and one ending in a mark would cover the slice boundaries. Cases such as "Déjà VU" must keep their present results.

@@ -15,6 +15,12 @@
     return text[i].unicode();
 }
 
+// How many UTF-16 code units the code point takes in a text.
+qsizetype codeUnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
 // Marks are reordered only among marks: the decomposition of a text cut before a character
 // whose own decomposition begins with a base character is the two pieces' decompositions.
 bool decomposesFromBase(char32_t c)
@@ -25,6 +31,26 @@
         return true;
     const QString parts = QChar::decomposition(c);
     return parts.isEmpty() || decomposesFromBase(codePointAt(parts, 0));
+}
+
+// Drops the accents of a decomposed text. It is read by code point, not by code unit: half
+// of a surrogate pair does not tell that the pair is a mark.
+QString withoutAccents(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype next = i + codeUnitCount(c);
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            kept.append(text.sliced(start, i - start));
+            start = next;
+        }
+        i = next;
+    }
+    kept.append(text.sliced(start));
+    return kept;
 }
 
 // Canonical decomposition puts each accent apart from its letter.
@@ -39,7 +65,7 @@
             whole.append(text.sliced(start, i - start).toString().normalized(QString::NormalizationForm_D));
             start = i;
         }
-        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        i += codeUnitCount(c);
     }
     whole.append(text.sliced(start).toString().normalized(QString::NormalizationForm_D));
     return whole;
@@ -50,13 +76,7 @@
 QString FoldedText::of(QStringView text)
 {
     // Once decomposed, the accents go.
-    const QString letters = decomposed(text);
-    QString kept;
-    kept.reserve(letters.size());
-    for (const QChar c : letters)
-        if (c.category() != QChar::Mark_NonSpacing)
-            kept.append(c);
-    return kept.toCaseFolded();
+    return withoutAccents(decomposed(text)).toCaseFolded();
 }
 
 void FoldedText::appendUtf8(std::string& out, std::string_view utf8)
